A file name whose directory does not exist yet, such as the name standard input stands for in a folder still to be made, gets no .editorconfig settings at all, even when a directory above it has some. It should get the settings its place in the tree calls for, as a new file in an existing directory does. Otherwise new code is formatted differently until its folder is created.

When `realpath` fails for the file itself, `full_path_of` cuts the name at its last slash, calls `realpath` on the directory part and appends the last part. That covers a missing file, but only one level deep. If the directory is missing too, the second `realpath` fails and the function returns false, although the comment above it says the name need not exist. Callers pass the name to `read_editorconfig`, whose settings fill in what the command line leaves open, so a false here means the project's indent size, tab width and command blocks are silently ignored.

Suppose the working directory is `/work`, `/work/src` exists and the name is `src/new/a.prg`. Today `directory` becomes `src/new`, `realpath` returns nullptr and the result is false. I want the function to step back to `src`, resolve that to `/work/src` and append `new/a.prg`, giving `/work/src/new/a.prg`. For `gone/new/a.prg` with no `gone`, it steps back twice, reaches `.` and gives `/work/gone/new/a.prg`. libeditorconfig should then find the files in the directories that do exist; it probably passes over the missing ones just as it passes over a directory without an .editorconfig.

The shortest way would be to have `full_path_of` call itself on `directory`. However, each level would hold another `PATH_MAX` buffer on the stack, and a name can have a great many parts. A loop with one buffer does the same work, with a pointer `rest` that moves back one part at a time and marks what still has to be appended. A name like `src/new.prg` with an existing `src` leaves the loop on its first pass with the same directory and the same tail as before.

Not every failure should make the loop climb. If a directory cannot be searched or a link loops, guessing from a parent would hide a real problem, so I climb only when `errno` is `ENOENT`, which needs `<cerrno>`. The loop also has to stop when `rest` is back at the start of the name, because `.` has then been tried and nothing is left to cut. A `..` below a missing directory is a further trap: for `src/gone/../../a.prg` the tail would keep `src` in the path, and its settings would be applied to a file that lies outside it. When the part just cut off is `..`, I return false, so such a name stays unset as it is now.

A test should use a temporary tree with an .editorconfig at its top and ask for a name one missing directory down and another two down, both expecting the top file's `indent_size`. It should also cover an absolute name, where the loop can go back as far as `/`, and the `..` case, which must stay unset. A missing file in an existing directory, and a name ending in a slash, are worth keeping beside them, since they pin down what must not change.

@@ -9,6 +9,7 @@
 
 #include <editorconfig/editorconfig.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -80,27 +81,39 @@
 namespace {
 
 // The full path of `file_name`, which need not exist (the name that
-// standard input stands for): its directory's full path and its last part.
+// standard input stands for), nor need its directory: the full path of the
+// nearest directory above it that exists, and the rest of the name.
 bool full_path_of(const char* file_name, char (&full_path)[PATH_MAX]) {
   // realpath fails for a file that does not exist, so only then is the path put together from its
   // parts.
   if (realpath(file_name, full_path) != nullptr) return true;
   const char* slash = std::strrchr(file_name, '/');
-  const char* base = slash == nullptr ? file_name : slash + 1;
+  // What goes after the directory's full path.
+  const char* rest = slash == nullptr ? file_name : slash + 1;
   // A name such as "src/" has no last part to add.
-  if (*base == 0) return false;
+  if (*rest == 0) return false;
   char directory[PATH_MAX];
-  // "new.prg" gives ".", "/new.prg" gives "/", and "src/new.prg" gives "src".
-  int length = slash == nullptr     ? std::snprintf(directory, sizeof directory, ".")
-               : slash == file_name ? std::snprintf(directory, sizeof directory, "/")
-                                    : std::snprintf(directory, sizeof directory, "%.*s",
-                                                    static_cast<int>(slash - file_name), file_name);
-  if (length < 0 || length >= static_cast<int>(sizeof directory)) return false;
-  if (realpath(directory, full_path) == nullptr) return false;
+  for (;;) {
+    // "new.prg" gives ".", "/new.prg" gives "/", and "src/new.prg" gives "src".
+    int length = rest == file_name       ? std::snprintf(directory, sizeof directory, ".")
+                 : rest == file_name + 1 ? std::snprintf(directory, sizeof directory, "/")
+                                         : std::snprintf(directory, sizeof directory, "%.*s",
+                                                         static_cast<int>(rest - file_name - 1),
+                                                         file_name);
+    if (length < 0 || length >= static_cast<int>(sizeof directory)) return false;
+    if (realpath(directory, full_path) != nullptr) break;
+    // Only a directory that does not exist gives way to the one above it.
+    if (errno != ENOENT || rest == file_name) return false;
+    // Back over the slash and the part before it: "a.prg" of "src/new/a.prg" becomes "new/a.prg".
+    --rest;
+    while (rest > file_name && rest[-1] != '/') --rest;
+    // Left in the path, ".." would bring in settings of directories the file is not under.
+    if (std::strncmp(rest, "../", 3) == 0) return false;
+  }
   size_t used = std::strlen(full_path);
   // The root already ends in a slash: "/" and "new.prg" make "/new.prg", not "//new.prg".
   int added = std::snprintf(full_path + used, sizeof full_path - used, "%s%s",
-                            used > 0 && full_path[used - 1] == '/' ? "" : "/", base);
+                            used > 0 && full_path[used - 1] == '/' ? "" : "/", rest);
   return added >= 0 && static_cast<size_t>(added) < sizeof full_path - used;
 }
 
